When a check in the tests that draw and encode placeholder pictures fails, the output gives numbers or a short message. The picture itself is gone, so whoever investigates must write code just to see it. I would like an environment variable, TAVI_TEST_KEEP_PICTURES, that names a folder where these tests leave what they drew or encoded. For the text placement cases, it should also leave an enlarged copy showing where text may lie and where it does. For the GIF round trip, it should also show which pixels came back wrong. Runs without the variable must write no such files.

The tests that draw or encode pictures work on images that exist only in memory. The text placement test calls DrawPicture, scans the result for white pixels and unites them into the rectangle text. The grey button test passes the return value of DrawPicture straight into look, so that image does not even have a name. The GIF test encodes into a QByteArray and compares what QImageReader gives back. When the test function returns, all of these are gone.

That is fine as long as the checks pass. When one fails, the reader gets very little. If no white pixel is found, the message is "no text drawn", which does not say whether the picture is blank, drawn in another colour or merely blended too softly. In the grey button test, a failing count says how many pixels were too light, but not whether they belong to the caption or to the border of the button.

The GIF test shows the need most clearly. Suppose index 0 was written at (10, 20) in frame 1 and the reader returns alpha 255 there. Under the present lines wrong becomes 1 and the failure says "frame 1", with no position at all. A single bad pixel and a row of bad pixels after a code table reset point to different causes, yet today they differ only in the count.

I want an option rather than unconditional output. Most runs are automatic and should not leave files behind, so the default has to stay silent. An environment variable suits this best, because the test support code already uses one, TAVI_TEST_VERBOSE, to print more, and it needs no change to the test main. An unset variable and an empty one both mean off, so a script that exports an empty value does not cause writes into the working folder.

I considered writing files only when a check fails. For drawn pictures that is worse: judging a bad picture is easier with the good ones beside it, and fatal assertions leave the function at once, so every one of them would need its own saving code. Writing whenever the option is on, as soon as the picture exists, is simpler. The map of wrong GIF pixels is the exception, because for a correct frame it would be plain black, so I write it only when wrong is not zero.

The position of the calls matters for the same reason. In the text placement test the picture has to be kept right after DrawPicture, before the ASSERT_EQ on its size, because a picture of the wrong size is one somebody wants to see. The marked copy needs the computed bounds, so it comes after the scan but before the assertion that text is not empty. If text is empty, its outline is skipped and the allowed places are still drawn.

The names need care. Each test picks its picture names for itself, and nothing stops two tests from using the same one, in which case the later file would replace the earlier. I put the name of the running test in front, taken from gtest's current_test_info, so a.png in KeptOnlyWhenAsked becomes KeptOnlyWhenAsked_a.png. Repeating a run with the same folder overwrites the earlier files, which I think is what one expects while working on a drawing problem.

The marked copy is enlarged four times because small pictures are hard to judge at their own size, and an outline one pixel wide would hide part of the very edge being examined. QImage::scaled uses the fast transformation by default, so each pixel becomes a crisp block instead of a blur. Allowed places get one colour and the bounds of the white pixels another, with the bounds drawn last so that they stay visible where the two coincide.

The outline arithmetic is easy to get wrong by one. QPainter::drawRect with a pen one pixel wide covers one pixel more than the width and height it receives, so I subtract one from each. For a picture of 7 x 5 with the place QRect(1, 1, 3, 2), the enlarged copy is 28 x 20 and the outline runs from x = 4 to 15 and from y = 4 to 11. Those are exactly the blocks of the place, so the pixel at (16, 8) keeps its own colour.

For the GIF I keep the encoded bytes as they are. Opening the file in another viewer then helps to tell whether the writer or the reader is at fault. The decoded frames would add little, because nobody can spot a wrong pixel in noise. A black map with a white pixel for each mismatch answers that directly: in the example above, GifRoundTrip_wrong_1.png has one white pixel at (10, 20), while wrong is still 1 and the message is still "frame 1".

To record positions without duplicating code, I turn the two branches that increase wrong into one condition. For index 0 only the alpha counts and must be 0. For any other index the colour must equal the palette entry and the alpha must be 255. That is the negation of the present conditions, so the same pixels are counted and the check is no weaker.

If a file was requested and cannot be written, the test should say so. Silence would send the person looking through an empty folder. I therefore let a failed open or write fail the test, with the path and the error string of the QFile. This can only happen when the option is on. The folder is created through MakeDirIfMissing, which also creates missing parents, and JoinPath builds the path. Both come from pathutil.h, which is included already.

The option deserves a test of its own, because a broken diagnostic aid is usually noticed at the worst moment. The test should confirm that there is no target path when the variable is unset or empty, that a nested folder that does not exist yet is created, and that the plain file reads back with the same size and pixel. For the marked copy it should check pixels on both outlines, between them and just outside the place, which would catch an outline that is off by one.

That test has to change the variable itself, so it must restore whatever the run was started with, otherwise later tests would lose their folder. Assertions can return early, so a scope guard does this instead of a last line in the function. Its own files go into a QTemporaryDir and vanish with it. Beyond that only the includes for QPainter, QScopeGuard and QTemporaryDir are new, and the checks in the existing tests expect the same values as before.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -37,6 +40,68 @@
 using shelltest::S;
 using shelltest::Spin;
 using shelltest::WaitUntil;
+
+namespace {
+
+// An option of the tests that draw or encode pictures: names a folder where they leave them, to be
+// looked at when a pixel check fails. Unset or empty, nothing is written.
+constexpr char kKeepVariable[] = "TAVI_TEST_KEEP_PICTURES";
+
+// A marked picture is this many times larger, so that its thin outlines hide little of it.
+constexpr int kMarkZoom = 4;
+const QColor kPlaceColour(255, 0, 255);  // where a text may lie
+const QColor kTextColour(0, 255, 0);     // where the text does lie
+
+// The file that keeps name for the running test; empty when the option is off. The test's name
+// goes in front, since two tests may draw pictures of the same name.
+QString KeepPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return QString();
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return JoinPath(folder, test + QLatin1Char('_') + name);
+}
+
+// Keeps bytes as they are. A file that was asked for and cannot be written fails the test, as
+// nobody should search an empty folder.
+void KeepFile(const QString& name, const QByteArray& bytes) {
+    const QString path = KeepPath(name);
+    if (path.isEmpty()) return;
+    MakeDirIfMissing(qEnvironmentVariable(kKeepVariable));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot keep " << S(path) << ": " << S(file.errorString());
+}
+
+// Keeps image as a PNG file.
+void KeepPicture(const QString& name, const QImage& image) {
+    if (KeepPath(name).isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) << S(name);
+    KeepFile(name, png);
+}
+
+// Keeps image enlarged, as "marked_" + name, with the places its texts may take and the bounds of
+// the text found in it outlined. Empty rectangles are left out.
+void KeepMarked(const QString& name, const QImage& image, const QList<QRect>& places, const QRect& text) {
+    if (KeepPath(name).isEmpty()) return;
+    QImage marked = image.scaled(image.size() * kMarkZoom).convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&marked);
+    const auto outline = [&](const QRect& r, const QColor& colour) {
+        if (r.isEmpty()) return;
+        painter.setPen(colour);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(r.x() * kMarkZoom, r.y() * kMarkZoom, r.width() * kMarkZoom - 1,
+                         r.height() * kMarkZoom - 1);
+    };
+    for (const QRect& place : places) outline(place, kPlaceColour);
+    outline(text, kTextColour);
+    painter.end();
+    KeepPicture(QStringLiteral("marked_") + name, marked);
+}
+
+}  // namespace
 
 // Checks the small widgets by building them directly, clicking them with QTest and comparing
 // geometry, texts and stored options with fixed numbers or with the size of the picture they show.
@@ -379,6 +444,7 @@
         ASSERT_TRUE(ParsePictureList(QLatin1String(c.line), specs, error)) << S(error);
         const PictureSpec& spec = specs.at(0);
         const QImage image = DrawPicture(spec);
+        KeepPicture(spec.name, image);
         ASSERT_EQ(image.size(), QSize(spec.width, spec.height));
         // Counts only nearly opaque, nearly white pixels, so the blended rims of the letters are
         // left out. It also means that the background of these pictures must not be white.
@@ -392,6 +458,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (white(x, y)) text |= QRect(x, y, 1, 1);
+        // Kept before the checks on the text, since the next one can end the test.
+        QList<QRect> places{c.place};
+        for (const PictureLabel& label : spec.labels) places << label.rect;
+        KeepMarked(spec.name, image, places, text);
         ASSERT_FALSE(text.isEmpty()) << "no text drawn";
         // Leaves a border one pixel wide: in a picture of 60 x 20 the text must lie within 58 x 18
         // starting at (1, 1).
@@ -450,14 +520,58 @@
             }
         return l;
     };
-    const Look grey = look(DrawPicture(specs[0]));
-    const Look active = look(DrawPicture(specs[1]));
+    const QImage greyImage = DrawPicture(specs[0]);
+    const QImage activeImage = DrawPicture(specs[1]);
+    KeepPicture(specs[0].name, greyImage);
+    KeepPicture(specs[1].name, activeImage);
+    const Look grey = look(greyImage);
+    const Look active = look(activeImage);
     EXPECT_EQ(grey.white, 0);
     EXPECT_EQ(grey.coloured, 0);
     // Together with no white at all, this puts the caption's light pixels between 131 and 235 in
     // lightness: readable but dimmed.
     EXPECT_GT(grey.light, 20) << "the caption is drawn";
     EXPECT_GT(active.white, 20);
+}
+
+// The option to keep pictures: off, there is no file to write; on, the
+// folder is made and holds the picture, plain and marked.
+TEST(Pictures, KeptOnlyWhenAsked) {
+    // The test sets the option itself, so the run's own value is put back however the test ends.
+    const QByteArray before = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(kKeepVariable);
+        else
+            qputenv(kKeepVariable, before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("deep/kept"));
+    const QString name = QStringLiteral("a.png");
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+
+    qunsetenv(kKeepVariable);
+    EXPECT_TRUE(KeepPath(name).isEmpty());
+    qputenv(kKeepVariable, QByteArray(""));
+    EXPECT_TRUE(KeepPath(name).isEmpty());
+
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+    KeepPicture(name, image);
+    const QImage plain(folder + QStringLiteral("/KeptOnlyWhenAsked_a.png"));
+    ASSERT_EQ(plain.size(), image.size());
+    EXPECT_EQ(plain.pixel(6, 4), image.pixel(6, 4));
+
+    // Four times larger, the place covers x 4 to 15 and y 4 to 11, the text x 8 to 11 and y 4 to 7.
+    KeepMarked(name, image, {QRect(1, 1, 3, 2)}, QRect(2, 1, 1, 1));
+    const QImage marked(folder + QStringLiteral("/KeptOnlyWhenAsked_marked_a.png"));
+    ASSERT_EQ(marked.size(), QSize(28, 20));
+    EXPECT_EQ(marked.pixel(4, 8), kPlaceColour.rgb());
+    EXPECT_EQ(marked.pixel(15, 8), kPlaceColour.rgb());
+    EXPECT_EQ(marked.pixel(8, 6), kTextColour.rgb());
+    EXPECT_EQ(marked.pixel(6, 9), image.pixel(0, 0));
+    EXPECT_EQ(marked.pixel(16, 8), image.pixel(0, 0));
 }
 
 // The GIF writer against Qt's reader: noise over the whole palette fills
@@ -481,6 +595,7 @@
     }
     QByteArray gif = EncodeGif(w, h, frames, palette, 10);
     ASSERT_FALSE(gif.isEmpty());
+    KeepFile(QStringLiteral("noise.gif"), gif);
     // The buffer works on gif itself and does not copy it, so gif must stay alive and unchanged
     // while the reader is in use.
     QBuffer buffer(&gif);
@@ -492,6 +607,9 @@
         const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(img.size(), QSize(w, h));
         int wrong = 0;
+        // White where the pixel read is not the one written; in noise the eye would not find it.
+        QImage wrongAt(w, h, QImage::Format_RGB32);
+        wrongAt.fill(Qt::black);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // char may be signed, in which case index 200 would come out as -56 and miss the
@@ -499,12 +617,14 @@
                 const int index = static_cast<unsigned char>(frames[f][y * w + x]);
                 const QRgb got = img.pixel(x, y);
                 // A transparent pixel has no colour worth comparing, so only its alpha is checked.
-                if (index == 0) {
-                    if (qAlpha(got) != 0) ++wrong;
-                } else if ((got & 0xffffff) != palette[index] || qAlpha(got) != 255) {
+                const bool same = index == 0 ? qAlpha(got) == 0
+                                             : ((got & 0xffffff) == palette[index] && qAlpha(got) == 255);
+                if (!same) {
                     ++wrong;
+                    wrongAt.setPixelColor(x, y, Qt::white);
                 }
             }
+        if (wrong != 0) KeepPicture(QStringLiteral("wrong_%1.png").arg(f), wrongAt);
         EXPECT_EQ(wrong, 0) << "frame " << f;
     }
     EXPECT_TRUE(EncodeGif(0, 5, frames, palette, 1).isEmpty());
